The harness tests check failure reports only loosely. They compare the text of console lines but never their level, so a failure downgraded to a warning would go unnoticed. A failing task posted for a behaviour from a worker thread is untested, as are work that touches a destroyed object and an update that throws while other behaviours are running. The off-thread check covers a single way of using a Ref. Please tighten these tests so that a lost, misattributed or downgraded report fails a test. The existing checks must stay.

The error boundary is what lets one faulty behaviour fail without stopping the game, and its only visible product is a console line. If that line is missing, has the wrong owner or is written at the wrong level, the fault is practically hidden. The present tests touch this contract in PostedWorkThatThrowsIsReportedAndTheFrameGoesOn and, indirectly, in the case table for work posted for a behaviour. Both leave room for a report to degrade while the tests still pass, so I want to close that room here, without changing the engine.

The first weakness is the level. The posted-work test compares h.console().texts(), which holds strings only. Suppose a failure were written as a warning with the text "engine: main-thread task: unknown exception". The present comparison accepts it, because the string is right. That matters because Console drops warnings when the game switches it off, while error lines still go out. The level therefore decides whether anybody sees the fault.

To check it, I add a small helper, errorTexts, which returns the text of the lines whose level is LogLevel::Error. In the example above it returns an empty vector for the downgraded line, so comparing it with the expected lines fails. I keep the comparison of texts() beside it, because the two answer different questions: texts() shows that nothing extra was written at any level, and errorTexts shows that what was written is an error.

The second weakness is coverage of owner and cause. The present test posts a SetupError with an owner and an int without one. Two combinations are missing: an ordinary exception without an owner, and a value without a message that belongs to a behaviour. If an owned throw 7 were wrongly reported under "engine", the present lines could not notice. With all four combinations posted, the third expected line is w.describe() followed by ": main-thread task: unknown exception", and the wrong owner breaks the comparison. The task that records "posted" stays last, so it now has to survive four failures instead of two.

The expected text for owned work is then needed in several tests, so I put its construction in taskFailure. It takes the behaviour and the cause and builds exactly the form the present test spells out by hand. I leave the ownerless lines as literals, since they occur only in one list and are easier to read that way. I considered searching for the cause alone, which would be shorter, but that would loosen the present exact comparison and lose the owner.

The case table for alive, switched off, destroyed and unloaded targets has a quieter gap. Its task only increments ran, so the empty console afterwards says little about failures. I keep that check and then post a second task from another thread that throws std::runtime_error("no answer"). For "switched off" the expectation is one line naming the behaviour, because a switched-off object still gets its work. For "destroyed" it is an empty list, because the task is dropped before it can throw.

The order of evaluation needs care in that loop. For a live target I can dereference target after the frame to build the expected line, but for a dropped one the same dereference would throw SetupError inside the test. The expected vector therefore starts empty and receives the line only when c.runs is true. The message of the existing check also speaks only of a dropped task, although the check runs for finished tasks too, so I word it to cover both.

A different failure is work whose owner is alive but whose Ref points at something destroyed meanwhile. Ref distinguishes this from an unset reference by its message, and that distinction helps whoever reads the console: one means a wiring mistake, the other a lifetime mistake. The present test throws the unset text by hand and never goes through a Ref. The new test destroys an object, steps a frame so that the destroy takes effect, and then lets a task call through the Ref. The expected cause is "reference points at a destroyed object".

The boundary also guards the update itself, not just the queue. I give Watcher an optional fail function, called after "update" is recorded. When it is unset, nothing changes for the tests that already use Watcher. An alternative is a separate throwing behaviour type, but the hook is smaller, and it lets the first frame pass cleanly before the fault begins.

For that test I place a healthy Watcher on each side of the faulty one. With only one neighbour, a runtime that happened to update it first would pass even if the exception stopped the rest of the frame. With two, one of them follows the fault whether the calls go in creation order or in reverse. I run just one faulty frame, since what happens to repeated failures is a separate question. I also check only the start and the end of the line, because the name of the operation for an update is not something this test should fix.

The death test covers only ref.get() on a second thread. Game code more often writes ref->name() or tests the Ref as a condition, so I add both forms, along with an arrow on an unset Ref. The unset case is the interesting one: the thread check comes before the index check in lookup, so the message should name the main-thread queue rather than say that the reference is not set. These checks stay in the debug branch, because release builds leave the thread check out.

What the tests should pin down, then, is one report per failure, at error level, under the right owner and with the right cause, while the rest of the frame goes on. The new code uses std::runtime_error, std::function and the console's types directly, so the includes for them belong here as well. Nothing outside the tests has to change, and the current checks remain in force.

@@ -1,8 +1,13 @@
 // The harness: work from other threads, taps, and device overrides reach the game as it expects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/console.h"
 #include "engine/device.h"
 #include "engine/harness.h"
 #include "engine/main_thread_queue.h"
@@ -13,11 +18,27 @@
 // which frame received the press and what ran before the update.
 struct Watcher : engine::Behaviour {
   std::vector<std::string> seen;
+  // When set, runs at the end of every update; a test makes it throw.
+  std::function<void()> fail;
   void onUpdate() override {
     if (input().pointerDown()) seen.push_back("down");
     seen.push_back("update");
+    if (fail) fail();
   }
 };
+
+// The console line for main-thread work of b that failed with this cause.
+std::string taskFailure(const engine::Behaviour& b, const std::string& cause) {
+  return b.describe() + ": main-thread task: " + cause;
+}
+
+// The lines written at error level; texts() alone does not tell a report from a warning.
+std::vector<std::string> errorTexts(const engine::Console& console) {
+  std::vector<std::string> out;
+  for (const auto& line : console.lines())
+    if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+  return out;
+}
 
 TEST(Harness, WorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
   engine::Harness h;
@@ -65,7 +86,15 @@
     worker.join();
     h.stepFrames(1);
     EXPECT_EQ(ran, c.runs ? 1 : 0);
-    EXPECT_TRUE(h.console().texts().empty()) << "a dropped task leaves no line";
+    EXPECT_TRUE(h.console().texts().empty()) << "neither a finished nor a dropped task leaves a line";
+    // Work that fails is reported under its behaviour, unless it was dropped before it could run.
+    std::thread failing([&] { h.runtime().post(target, [] { throw std::runtime_error("no answer"); }); });
+    failing.join();
+    h.stepFrames(1);
+    std::vector<std::string> expected;
+    if (c.runs) expected.push_back(taskFailure(*target, "no answer"));
+    EXPECT_EQ(h.console().texts(), expected);
+    EXPECT_EQ(errorTexts(h.console()), expected);
   }
 }
 
@@ -74,16 +103,58 @@
   auto& w = h.runtime().newScene().create("W").add<Watcher>();
   h.stepFrames(1);
   w.seen.clear();
-  // The first task has an owner, so its report begins with w.describe(); the ownerless one is
-  // reported under "engine". Throwing an int covers values that carry no message. The third task
-  // shows that the queue goes on after two failures.
+  // The report of a task with an owner begins with w.describe(); an ownerless one is reported
+  // under "engine". Throwing an int covers values that carry no message. The last task shows that
+  // the queue goes on after the failures.
   h.post(&w, [] { throw engine::SetupError("reference is not set"); });
+  h.post([] { throw std::runtime_error("no answer"); });
+  h.post(&w, [] { throw 7; });
   h.post([] { throw 7; });
   h.post([&] { w.seen.push_back("posted"); });
   h.stepFrames(1);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"posted", "update"}));
-  EXPECT_EQ(h.console().texts(), (std::vector<std::string>{w.describe() + ": main-thread task: reference is not set",
-                                                           "engine: main-thread task: unknown exception"}));
+  const std::vector<std::string> expected = {
+      taskFailure(w, "reference is not set"),
+      "engine: main-thread task: no answer",
+      taskFailure(w, "unknown exception"),
+      "engine: main-thread task: unknown exception",
+  };
+  EXPECT_EQ(h.console().texts(), expected);
+  EXPECT_EQ(errorTexts(h.console()), expected) << "every report is an error line";
+}
+
+TEST(Harness, WorkThatUsesADestroyedObjectSaysSo) {
+  engine::Harness h;
+  auto& scene = h.runtime().newScene();
+  auto& w = scene.create("W").add<Watcher>();
+  engine::Ref<engine::Object> other = &scene.create("Other");
+  h.runtime().destroy(*other);
+  h.stepFrames(1);
+  // The owner lives, so the task runs; only what it points at is gone.
+  h.post(&w, [other] { other->setActive(false); });
+  h.stepFrames(1);
+  EXPECT_EQ(errorTexts(h.console()),
+            (std::vector<std::string>{taskFailure(w, "reference points at a destroyed object")}));
+}
+
+TEST(Harness, UpdateThatThrowsIsReportedAndTheOthersStillRun) {
+  engine::Harness h;
+  auto& scene = h.runtime().newScene();
+  // One healthy behaviour on each side, so that one follows the fault in either order of calls.
+  auto& first = scene.create("First").add<Watcher>();
+  auto& faulty = scene.create("Faulty").add<Watcher>();
+  auto& last = scene.create("Last").add<Watcher>();
+  h.stepFrames(1);
+  first.seen.clear();
+  last.seen.clear();
+  faulty.fail = [] { throw std::runtime_error("no answer"); };
+  h.stepFrames(1);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"update"}));
+  const auto errors = errorTexts(h.console());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(faulty.describe() + ": ")) << errors[0];
+  EXPECT_TRUE(errors[0].ends_with(": no answer")) << errors[0];
 }
 
 TEST(HandleTableDeathTest, UseOffTheMainThreadNamesTheQueue) {
@@ -92,9 +163,13 @@
 #else
   engine::Harness h;
   engine::Ref<engine::Object> ref = &h.runtime().newScene().create("W");
-  // The death test expects the process to die inside ref.get() on the second thread, with a
-  // message that mentions the main-thread queue.
+  engine::Ref<engine::Object> unset;
+  // Each death test expects the process to die inside the Ref on the second thread, with a
+  // message that mentions the main-thread queue. For the unset Ref the wrong thread comes first.
   EXPECT_DEATH(std::thread([&] { (void)ref.get(); }).join(), "main-thread queue");
+  EXPECT_DEATH(std::thread([&] { (void)static_cast<bool>(ref); }).join(), "main-thread queue");
+  EXPECT_DEATH(std::thread([&] { (void)ref->name(); }).join(), "main-thread queue");
+  EXPECT_DEATH(std::thread([&] { (void)unset->name(); }).join(), "main-thread queue");
 #endif
 }
 
